The random call steps that write a value to a profile key check only the return value of the write. If the library returns 1 but stores the wrong text, the step passes, and the fault shows up at some later read or save, if at all, far from the call that caused it. After writing a number, a text or bytes, the step should also check that the key now reads as the model says it does, distinguishing an empty value from a key that cannot be read. A failure should name the key.

The three steps that write a value, `WriteInt`, `WriteString` and `WriteData`, apply the write to `model_`, make the same call on the library, and compare one number: the library's result against `written ? 1 : 0`. That number says whether something was written. It says nothing about what was written, so a wrong stored text goes unnoticed in the step that produced it.

Take `WriteData` with size 2, where the bytes are 01 AB. The library documents two upper-case hexadecimal digits per byte, so the key should hold `01AB`. Suppose the library stored `01ab` and returned 1. Today the step compares "1" with "1" and passes. With the read-back, the stored text `01ab` is compared with the model's `01AB`, and the step fails right there, with the key in the message. A later read as bytes might never reveal this fault, because the documented reader accepts both cases.

The expected text has to come from `model_->Read` after the write, not from the text that was just handed over. The library documents that an empty value is replaced on reading by the one in the entry's presentation data. So when `WriteString` writes an empty text to a key whose presentation data holds `12`, the correct read is `12`, and comparing with the written text would report a false failure. The empty key is another such case: it stands for the first entry that has a name, if there is one. The model already has to know these rules, so I ask it and do not repeat them in the steps.

On the library side, the existing `ReadText` helper suits the job, since it asks for the full length first and then reads with a buffer of that size plus one. A fixed buffer would need a length that is large enough for any value. The weakness of `ReadText` is that it gives an empty text both for an empty value and for a key that cannot be read, while the model's `std::optional` keeps the two apart. If I compared only the texts, a write that returned 1 but left no readable entry would look the same as a correctly stored empty value.

A second read settles that. Only when the text is empty, `Stored` calls `xmlGetProfileString` with a buffer of two units and the default `"d"`. For a missing key the function returns the length of the copied default, which is 1; for an empty value it returns 0, even though the buffer holds the default. So `WriteData` with size 0 on a key without presentation data gives an empty text and then 0, which is shown as a quoted empty text. If the entry were missing, the second result would be 1 and the value would be shown as `none` without quotes.

I keep the helpers as free functions in the anonymous namespace. `Runner::Compare` is public, so `CompareStored` can take the runner, the profile handle and the model as arguments, and the class declaration stays as it is. The read-back comes after the comparison of the return value. Since `Compare` notes the first disagreement, a wrong return value is still the one that gets reported when both are wrong. The read-back also runs when the model reports no change, because a refused write should leave both sides reading alike too.

The steps draw no additional numbers from `arguments`, so a given sequence still makes the same writes with the same arguments. What does change is the number of answers that go through `Compare`. The digest in `Outcome` covers what the library answered, so it probably takes other values now; if a digest is recorded anywhere for comparison, that still has to be checked.

The random sequences themselves are the test here, and they should keep agreeing with the library as it stands. To see that the check bites, one can temporarily make the library store a different text while still returning 1, and the failure should then appear at the write step. The cases worth covering are an empty text with and without presentation data, an unpaired surrogate, which must come back unit by unit, and the empty key.

@@ -2,9 +2,10 @@
  * Steps over single keys and whole sections of the profile, through the xmlGetProfile* readers and
  * xmlWriteProfile* writers, each checked against model_. Readers work out the expected return
  * value and buffer contents from model_->Read, which tells a missing key from an empty value.
- * Writers change the model first and expect 1 exactly when the model reports a change. A null
- * value deletes a key, and a null key deletes a section; after that, section slots whose table
- * vanished are disposed.
+ * Writers change the model first and expect 1 exactly when the model reports a change; a step that
+ * writes a value then reads the key back and expects what the model now holds for it. A null value
+ * deletes a key, and a null key deletes a section; after that, section slots whose table vanished
+ * are disposed.
  */
 #include "tests/host/random_calls/runner_support.h"
 
@@ -18,6 +19,33 @@
     Text buffer = text.substr(0, length - 1);
     buffer.resize(length, 0);
     return buffer;
+}
+
+// What the library holds for a key: its whole text, or none for a key that it cannot read.
+std::optional<Text> Stored(moxSettings* profile, const Text& section, const Text& key) {
+    const Text text = ReadText(profile, section.c_str(), key.c_str());
+    if (!text.empty()) return text;
+    // No text means an empty value or a missing key. A missing key returns the length of the copied
+    // default, 1 for "d"; an empty value returns 0.
+    Text buffer(2, 'x');
+    const std::uint32_t result =
+        xmlGetProfileString(profile, section.c_str(), key.c_str(), buffer.data(), 2, "d"_w);
+    if (result != 0) return std::nullopt;
+    return text;
+}
+
+// The value in quotes, so that an empty one differs from none.
+std::string ShowStored(const std::optional<Text>& value) {
+    return value ? Quote(*value) : "none";
+}
+
+// Reads a key back after a write. The model says what to expect, not the written text: an empty
+// value, for one, reads as that of the presentation data.
+void CompareStored(Runner& runner, moxSettings* profile, const model::Profile& expected, const Text& section,
+                   const Text& key) {
+    const std::string label = Concat("stored ", Quote(key), " ");
+    runner.Compare(Concat(label, ShowStored(Stored(profile, section, key))),
+                   Concat(label, ShowStored(expected.Read(section, key))));
 }
 
 }  // namespace
@@ -99,6 +127,7 @@
     const bool written = model_->Write(section, key, model::SignedText(static_cast<std::uint32_t>(number)));
     Compare(Concat(xmlWriteProfileInt(profile_, section.c_str(), key.c_str(), number)),
             Concat(written ? 1 : 0));
+    CompareStored(*this, profile_, *model_, section, key);
 }
 
 void Runner::WriteString(Arguments arguments) {
@@ -111,6 +140,7 @@
     const bool written = model_->Write(section, key, text);
     Compare(Concat(xmlWriteProfileString(profile_, section.c_str(), key.c_str(), text.c_str())),
             Concat(written ? 1 : 0));
+    CompareStored(*this, profile_, *model_, section, key);
 }
 
 void Runner::WriteData(Arguments arguments) {
@@ -125,6 +155,7 @@
     const std::uint32_t result =
         xmlWriteProfileData(profile_, section.c_str(), key.c_str(), "\x01\xAB\xFF", size);
     Compare(Concat(result), Concat(written ? 1 : 0));
+    CompareStored(*this, profile_, *model_, section, key);
 }
 
 void Runner::DeleteKey(Arguments arguments) {
